Simplify how the file server reads a "Range" value. ReadInt handles a minus sign that can never reach it, because ReadRange uses '-' as its separator. The rule that a missing number counts as -1 is spelled out twice in different forms. The check for "bytes" repeats conditions that the comparison already covers, and two identical default ranges are kept side by side. This makes the byte arithmetic harder to check than it needs to be. Remove the dead and repeated logic. Every value must still give exactly the same skip and count as today.

ReadRange walks the text after the sixth character, drops blanks, and collects characters in gathered until it meets a '-'. At that point it turns gathered into first and clears it. Whatever remains at the end of the loop becomes last. Both conversions go through ReadInt, which imitates atoi: leading white space, an optional sign, then digits, held to the range of int.

The sign handling in ReadInt is where the excess starts. A '-' is never appended to gathered, so neither call can pass a text that contains one. The negative flag is therefore always false, and the return that compares with INT_MIN never runs. The clamp is also done in two steps because of that flag: the loop stops at INT_MAX + 1 to leave room for INT_MIN, and the final return brings the value down to INT_MAX. With only non-negative values, a single std::min inside the loop is enough. Once value reaches INT_MAX, any further digit pushes the product above it and the result is INT_MAX again.

The second repetition is the meaning of an absent number. For first it is a conditional expression that yields -1 on an empty gathered; for last it is an initial value of -1 and an assignment guarded by a non-empty gathered. I want that rule in the number reader itself, so that both ends of the range are read by the same call. Returning -1 for an empty text is unambiguous, since a text without '-' can only give zero or more. As this is no longer a general integer reader, it gets a name that ties it to ranges, and its comment states the condition on '-'. The header declares ReadRange and not ReadInt, so the rename should concern this source file alone.

The initial value of first has to stay 0, though. With "bytes=5" there is no '-' at all, so first is never assigned and the result is skip 0 and count 6. Starting first at -1 would turn that value into the suffix form. Only last can lose its initial value, because it is always read after the loop.

The checks at the top shrink as well. strncasecmp stops at the terminating NUL, so an empty value or one shorter than five characters already compares unequal to "bytes". Only the null check has to come before it. "bytes" on its own passes, as it does now, and the loop that starts at index 6 simply does not run. That is why I keep the indexed loop: text.substr(6) would throw on a text of five characters. The objects whole and range are both default-constructed, and whole is returned only where range is still untouched, so one object serves for both.

In the arithmetic, the two branches differ only in whether last or fileLength is the end, and the later test replaces any negative count by -1. Choosing the end first and taking std::max with -1 says the same in one expression. Take "bytes=5-0" on a file of 10 bytes. Today the count is computed as -4 and then set to -1, with skip 5. With std::max, -4 against -1 also gives -1, and skip is still 5.

An open range such as "bytes=3-" on the same 10 bytes gives skip 3 and count 8 today, one more than the seven bytes that remain. It is tempting to return -1 there, as the struct allows, but a caller could observe that difference, so the new expression keeps 10 - 3 + 1. For "bytes=99999999999-", first is 2147483647 both before and after, and the check against fileLength still sets count to 0.

std::min and std::max need the algorithm header. No caller has to change, since ReadRange keeps its signature and results. Tests should pin skip and count directly for the values above, and also for "bytes=-4", "bytes=1-0", a lone "bytes", a value with several '-' characters, and a number with a leading '+', which is still accepted.

@@ -1,4 +1,5 @@
 #include "KaNuvFx/FxServerFields.h"
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <strings.h>
@@ -44,20 +45,19 @@
     return true;
 }
 
-// atoi's reading (leading white space, a sign, digits up to the first other character), held
-// to the range of int instead of overflowing.
-int ReadInt(std::string_view text) {
+// One number of a range, a text without '-': -1 when it is empty, otherwise atoi's reading
+// (leading white space, a '+', digits up to the first other character), held to INT_MAX
+// instead of overflowing.
+long long ReadRangeNumber(std::string_view text) {
+    if (text.empty()) return -1;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && text[i] == '+') ++i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     }
-    if (negative) return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    return value;
 }
 
 // Whether `test` passes every piece of `text` split at `separator` (empty pieces included).
@@ -106,37 +106,33 @@
 }
 
 FxByteRange ReadRange(const char* value, long long fileLength) {
-    FxByteRange whole;
+    FxByteRange range;  // the whole file until a range is read
     if (fileLength < 0) fileLength = 0;
-    if (!value || !*value) return whole;
+    if (!value || strncasecmp(value, "bytes", 5) != 0) return range;
     const std::string_view text(value);
-    if (text.size() < 5 || strncasecmp(value, "bytes", 5) != 0) return whole;
     // The sixth character (normally '=') is not looked at.
-    long long first = 0, last = -1;
+    long long first = 0;
     std::string gathered;
     for (size_t i = 6; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ') continue;
         if (c == '-') {
-            first = gathered.empty() ? -1 : ReadInt(gathered);
+            first = ReadRangeNumber(gathered);
             gathered.clear();
-        } else {
+        } else if (c != ' ') {
             gathered += c;
         }
     }
-    if (!gathered.empty()) last = ReadInt(gathered);
+    const long long last = ReadRangeNumber(gathered);
 
-    FxByteRange range;
     if (first < 0) {
         // The suffix form: the last `last` bytes, or the whole file.
         if (last > 0 && last < fileLength) range.skip = fileLength - last;
         return range;
     }
-    if (last > 0 && last < first) return whole;
+    if (last > 0 && last < first) return range;
     range.skip = first;
-    range.count = last >= 0 ? last - first + 1 : fileLength - first + 1;
     // A negative count (a last byte of 0 after a start above 1) runs to the end of the file.
-    if (range.count < 0) range.count = -1;
+    range.count = std::max((last < 0 ? fileLength : last) - first + 1, -1LL);
     // A start past the end sends nothing (the bytes to skip are not there).
     if (first >= fileLength) range.count = 0;
     return range;
